A waiter that gets its turn because an earlier holder was passed over as stuck can still be told `Turn::Taken`. This happens when the ticket right behind the stuck one belongs to a process that has died. It can also happen when two waiters pass the stuck turn at the same moment. The caller then believes that nobody runs beside it. In both cases the first living waiter served after the stuck holder should get `Turn::AfterAStuckOne`. If a holder leaves just as it is being passed over, erring towards that answer is acceptable. Existing queue files must keep working.

`Wait` has two good answers, and the header is clear about what they mean. `Turn::Taken` promises that every turn before this one was left or that its holder died, while `Turn::AfterAStuckOne` says that a holder kept its turn past the deadline and was passed over. The probe's main program keeps the result of `Wait`, so it probably behaves differently when something may still be running beside it. A wrong `Taken` is therefore the harmful mistake, and the present code can give it in two ways.

The answer comes from a single shared word, `lastStuck`. When a waiter passes over a stuck turn, it stores the passed ticket plus two there. A waiter whose turn has come compares that word with its own ticket plus one. The two values match only for the ticket immediately behind the stuck one, so the information reaches exactly one ticket, whether or not that ticket's process still exists.

Take tickets 5, 6 and 7. The holder of 5 is stuck, the process with ticket 6 was killed while it waited, and 7 is alive. After the deadline 7 passes over 5 and stores 7 in `lastStuck`. It then finds 6 dead and moves `serving` on to 7, but the `if (!died)` condition skips the store. Now 7 compares `lastStuck`, which is 7, with its own ticket plus one, which is 8, and returns `Turn::Taken` although 5 may still be running.

This sequence is not far-fetched. A stuck holder makes everyone behind it wait for `holdMs_ + graceMs_`, and that is exactly when an impatient parent is likely to kill a waiting process. The case that most needs the warning is also the one that tends to lose it.

The second way is a matter of ordering. The comment says that the mark is set before the next waiter is woken, and that is true of the `WakeAll` call. However, the compare-and-exchange on `serving` has already published the new turn by then, and the next waiter does not need a wake-up to notice it. It may be awake already, because it hit the same deadline or because its sleep of at most `kLookAgainMs`, 20 ms, ran out.

Suppose 5 is stuck and both 6 and 7 reach the deadline together. Ticket 7 wins the exchange and sets `serving` to 6. Ticket 6 loses it, goes round the loop and sees its own ticket served. If it reads `lastStuck` before 7 has stored anything, it finds 0 in a fresh file instead of 7 and returns `Turn::Taken`. If 7 is killed between the exchange and the store, the mark is never written at all.

Both problems have the same remedy: whoever ends someone else's turn must first settle what the following turn goes beside, and only then advance `serving`. I put this into one operation on the shared state, `PassOver`, and leave the plain advance and wake in `EndTurn`, which `Leave` uses too. The default sequentially consistent atomics then guarantee that a waiter which sees its ticket served through `PassOver` also sees the mark that preceded it.

For a dead ticket, `PassOver` checks whether that ticket was itself marked as going beside a stuck holder. If it was, the mark moves to the next ticket. With 5 stuck and 6 dead, passing over 5 sets the word to 7, passing over 6 finds that 7 belongs to ticket 6 and raises the word to 8, and ticket 7 matches 8 and returns `Turn::AfterAStuckOne`. The same step repeats for any number of dead tickets in a row.

The mark stops at the first living ticket that is served, because `Leave` only calls `EndTurn` and hands nothing on. If ticket 7 leaves normally, ticket 8 compares the word 8 with 9 and gets `Turn::Taken`, as it does now. A dead ticket with no stuck one before it has no mark to pass on either, so the waiter behind it still gets `Turn::Taken`.

Writing the mark before the exchange raises a new concern. A waiter may decide that 5 is stuck, be suspended, and carry on after other waiters have passed later turns. A plain store would then replace a newer mark with an older one. `RaiseMark` therefore only moves the word forward, through a compare-and-exchange loop, and treats zero as no mark. The comparison uses the signed distance between tickets, which is how `Wait` already copes with counters that wrap around, so I share it as `IsAfter`.

The other concern is that the exchange on `serving` can fail after the mark is written. If another waiter passed the same stuck turn, the mark is correct. If the holder called `Leave` in that tiny interval, or had just died and was passed as dead, the next waiter may be told `Turn::AfterAStuckOne` although nobody remains beside it. I accept this, because the turn had already reached its deadline in the view of the waiter that set the mark, and the error is on the cautious side. Withdrawing the mark on failure would be worse, since a failed exchange does not say whether the turn was left or passed over, and a correct mark could be erased.

I considered letting each served waiter search the `holders` array for earlier processes that are still alive. That array keeps only 64 tickets, and nothing in an entry says whether its process has left its turn, so a process that left normally and lives on would look stuck. I also thought about packing the mark and `serving` into one atomic word, but that would change the layout of a file that other processes may have mapped. The existing word is enough.

The file therefore stays compatible. The third 32-bit word keeps its place and its encoding: the last stuck ticket plus two is the same number as the following ticket plus one. Only its description has to change, since the mark can now belong to a ticket further along, so I rename it `besideStuck` and document it by the ticket it concerns. The member functions added to `Shared` are not virtual and take no space in the mapping.

A test should let one process take a turn and keep it without leaving, have a second one join and get killed, and then expect `Turn::AfterAStuckOne` from a third. A further waiter after the third has left should get `Turn::Taken`, and so should one behind a dead ticket with no stuck holder before it. The ordering race is hard to provoke reliably from outside, so there I rely on the mark being written before `serving` moves. A loop with several waiters on one stuck turn would still be a useful extra check.

@@ -1,6 +1,8 @@
 // platform/ProbeTurnQueue.cpp — a ticket queue in a shared file: a counter of tickets handed
 // out, the ticket served now, and who holds each recent ticket. The waiters sleep on the
-// served ticket (a futex of the shared mapping), so a turn left wakes the next at once.
+// served ticket (a futex of the shared mapping), so a turn left wakes the next at once. A
+// turn that goes beside a stuck holder is marked so before it is served, and the mark is
+// handed on past dead tickets to the first one still there to take its turn.
 #include "platform/ProbeTurnQueue.h"
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 namespace {
 
 // Who holds a ticket is kept for this many tickets back: a queue longer than that passes over
-// a dead holder only at its deadline.
+// a dead holder only at its deadline, and counts it as a stuck one then.
 constexpr std::uint32_t kHolderSlots = 64;
 // A waiter looks again this often at whether the one before it died.
 constexpr int kLookAgainMs = 20;
@@ -33,6 +35,20 @@
         .count();
 }
 
+// Whether `ticket` comes after `other`. The counters wrap around, so the distance between
+// the two decides, not their size.
+bool IsAfter(std::uint32_t ticket, std::uint32_t other)
+{
+    return static_cast<std::int32_t>(ticket - other) > 0;
+}
+
+// What the shared mark holds when the turn of `ticket` goes beside a stuck holder: the ticket
+// plus one, so that the zero of a new file marks no ticket.
+std::uint32_t BesideMark(std::uint32_t ticket)
+{
+    return ticket + 1;
+}
+
 std::uint64_t HolderEntry(std::uint32_t ticket, pid_t pid)
 {
     return (static_cast<std::uint64_t>(ticket) << 32) | static_cast<std::uint32_t>(pid);
@@ -43,8 +59,17 @@
 struct ProbeTurnQueue::Shared {
     std::atomic<std::uint32_t> next;     // the ticket the next to join takes
     std::atomic<std::uint32_t> serving;  // the ticket whose turn it is
-    std::atomic<std::uint32_t> lastStuck;  // the last ticket passed over as stuck, plus two (0: none)
+    std::atomic<std::uint32_t> besideStuck;  // the last ticket to go beside a stuck one, plus one (0: none)
     std::atomic<std::uint64_t> holders[kHolderSlots];  // ticket and process, by ticket
+
+    // Whether the turn of `ticket` is marked as going beside a holder passed over as stuck.
+    bool GoesBesideStuck(std::uint32_t ticket) const;
+    // Serves the ticket after `ticket` and wakes the waiters; does nothing when the turn of
+    // `ticket` is not the one served now.
+    void EndTurn(std::uint32_t ticket);
+    // Ends the turn of another process, which is stuck or else died, and marks the turn after
+    // it first when that one goes beside a stuck holder.
+    void PassOver(std::uint32_t ticket, bool stuck);
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
               "the queue's counters are shared between processes");
@@ -60,6 +85,16 @@
 {
     const timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, value, &wait, nullptr, 0);
+}
+
+// Moves `word` on to `mark`, never back: a waiter held up while it passes a turn over may get
+// here after the marks of later turns were made.
+void RaiseMark(std::atomic<std::uint32_t>& word, std::uint32_t mark)
+{
+    std::uint32_t seen = word.load();
+    while (seen == 0 || IsAfter(mark, seen)) {
+        if (word.compare_exchange_weak(seen, mark)) return;
+    }
 }
 
 // Whether the process that took `ticket` is known to have ended; false when its slot was
@@ -85,6 +120,27 @@
 
 } // namespace
 
+bool ProbeTurnQueue::Shared::GoesBesideStuck(std::uint32_t ticket) const
+{
+    return besideStuck.load() == BesideMark(ticket);
+}
+
+void ProbeTurnQueue::Shared::EndTurn(std::uint32_t ticket)
+{
+    std::uint32_t expected = ticket;
+    if (serving.compare_exchange_strong(expected, ticket + 1)) WakeAll(serving);
+}
+
+void ProbeTurnQueue::Shared::PassOver(std::uint32_t ticket, bool stuck)
+{
+    // The ticket after a stuck one goes beside it, and so does the ticket after a dead one that
+    // was to go beside it. This is said before the next ticket is served, since its waiter may
+    // be awake already. A holder that leaves in between is taken for a stuck one: the next is
+    // rather warned for nothing than not warned.
+    if (stuck || GoesBesideStuck(ticket)) RaiseMark(besideStuck, BesideMark(ticket + 1));
+    EndTurn(ticket);
+}
+
 ProbeTurnQueue::ProbeTurnQueue(const std::string& path, int holdMs, int graceMs) : holdMs_(holdMs), graceMs_(graceMs)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -121,10 +177,10 @@
     std::uint32_t watched = shared_->serving.load();
     long long watchedSinceMs = NowMs();
     for (;;) {
-        std::uint32_t serving = shared_->serving.load();
+        const std::uint32_t serving = shared_->serving.load();
         // Its own ticket, or one already passed (a counter the queue's first user found ahead).
-        if (static_cast<std::int32_t>(ticket_ - serving) <= 0)
-            return shared_->lastStuck.load() == ticket_ + 1 ? Turn::AfterAStuckOne : Turn::Taken;
+        if (!IsAfter(ticket_, serving))
+            return shared_->GoesBesideStuck(ticket_) ? Turn::AfterAStuckOne : Turn::Taken;
         if (serving != watched) {
             watched = serving;
             watchedSinceMs = NowMs();
@@ -136,12 +192,7 @@
         const long long heldMs = NowMs() - watchedSinceMs;
         const bool stuck = heldMs >= holdMs_ + graceMs_;
         if (died || stuck) {
-            // The ticket after a stuck one goes beside it: said before the next is woken.
-            const std::uint32_t passed = serving;
-            if (shared_->serving.compare_exchange_strong(serving, passed + 1)) {
-                if (!died) shared_->lastStuck.store(passed + 2);
-                WakeAll(shared_->serving);
-            }
+            shared_->PassOver(serving, !died);
             continue;
         }
         SleepWhile(shared_->serving, serving, std::min<long long>(kLookAgainMs, holdMs_ + graceMs_ - heldMs));
@@ -151,6 +202,5 @@
 void ProbeTurnQueue::Leave()
 {
     if (!shared_ || !joined_) return;
-    std::uint32_t mine = ticket_;
-    if (shared_->serving.compare_exchange_strong(mine, ticket_ + 1)) WakeAll(shared_->serving);
-}
+    shared_->EndTurn(ticket_);
+}
